The test text that imitates a station file saved by a Windows editor is checked key by key for in-memory lookups only. Reads from disk never meet its quotes, empty value or repeated names, and only one key is ever written into it. Station settings live in such files, so a write that disturbs a neighbouring key would go unnoticed.

Please test reading and writing its present and missing keys, in memory and on disk. A write should leave the other keys' values alone, repeating it should change nothing, and refused names or values should leave an existing file untouched.

The lookup test holds its expectations in a local array called `cases`, so no other test can use them. Those rows are the most valuable knowledge here: what `DeviceNo`, `Name`, `Half`, `Empty` and the rest must read as in `kWindowsFile`. The same facts should hold when the text comes from disk and after another key is written. Today nothing connects them to those situations.

The profile layer promises that a write changes or adds one line and keeps every other byte. The strongest test of that promise uses the awkward text, where names repeat and some lines only resemble keys. The checks on short texts are useful, but a short text has few neighbours to damage. I therefore want one table of keys that the lookup, read and write tests all share.

The table needs a property that the present array lacks: each row must name a different key. Today `"BARCODE"` with `"scandegree"` and `" BarCode "` with `" ScanDegree "` are two rows for one key. If I wrote to one and expected the other to keep `45.5`, the check would be wrong. So `kWindowsKeys` holds twelve distinct keys, and the alternative spellings stay in the lookup test in a small array of their own.

The row for `";Commented"` also stays with the spellings. It is a legitimate lookup that must find nothing, but a key starting with `;` is among the refused names, so it cannot take part in a loop where every write succeeds. The plain name `Commented` can take part: it reads as missing now, and writing it must create a real key.

The lookup check itself moves into `ExpectLookup`, with the same two branches: a missing key must give an empty optional, and a present one must match exactly. Keeping the trace inside the helper means a failure names the row that was read. The write loop has a trace of its own, so a failure there shows both the key written and the key disturbed.

For writes in memory, each row starts again from the untouched `kWindowsFile` and sets the value `7.5`. Then all twelve rows are read back. Take a write to `ScanDegree` in `SYSTEM`: that row goes from missing to `7.5`, while `ScanDegree` in `BARCODE` must still read `45.5`. Under the present lookup test both facts are checked only for the text before any write, as missing and `45.5`.

Values alone are not enough, because a lookup cannot see a lost comment or a changed second copy of a key. I considered writing out the full expected text for each row, but that would repeat a long text twelve times. It would also fix where a new key lands relative to the line without an equals sign, which the contract does not spell out. Comparing lines avoids both problems.

`OwnLines` takes off the lines that two texts share at the end and at the start, and returns what is left of the first. For a present key, exactly one line must be left on each side. The part before `=` must match, so the key keeps its spelling, and the new line must still end in CRLF. For a missing key, nothing of the old text may be left over, and the new text must hold precisely the key's line.

`Threshold` in `QRCODE` is the exception among the missing keys, because its section is missing as well. There the new text must hold two lines, `[QRCODE]` and `Threshold=7.5`, both ending in CRLF. I state the expected lines explicitly instead of accepting either one or two, since a loose count would hide a section opened twice.

Repeating a write deserves a check as well. Once a line holds the value, setting the same value again has nothing left to alter. In the existing loop over `ApplyCase` rows, one more expectation applies the write to `*out` and compares the result with `c.after`. That covers every row there without new data, and it would catch a write that keeps adding keys or rewrites a line break.

On disk, the read test writes `kWindowsFile` out and runs the shared rows through `ProfileReadString` with the default `dflt`. A missing row must give `dflt`, while `Empty` must give an empty string, because a present but empty key is not missing. I also read `Name` with a size of 7. The value is `quoted value`, so six characters remain and the result is `quoted`. If the quotes counted towards the limit, the result would start with a quote character instead.

The write test on disk complements the one in memory by letting changes accumulate. Every row receives its own value, from `v0` to `v11`, in one file, and all are read back afterwards. Distinct values matter, because a shared value would hide one write landing on another key. Five rows begin as missing and one of them needs a section line, so the file must gain six lines. A second round of the same writes must leave its text identical.

Refusals have a similar gap. The `bad` table is local to the `ProfileApply` test, and the file test tries only the value `two\nlines`. For the row `"A"`, `"k=v"`, `"1"`, today only the in-memory call is shown to refuse, with the file call untested. As `kRefused`, the table serves both tests. Each row must make `ProfileWriteString` return false and leave the text at `[A]\nk=1\n`. The two-line value is the first row, so that check remains.

All of this stays within the contract that the header states, and the implementation needs no change. `ProfileWriteString` probably builds its text with `ProfileApply`, but the tests do not depend on that. I avoid expectations about things the contract leaves open, such as the exact position of a new key in the Windows text or what happens to a value that is itself written with quotes.

@@ -4,7 +4,8 @@
  * cannot be written as one line. ProfileReadString and ProfileWriteString do the same on files,
  * with a default and a size limit on reads and a whole-file replace on writes. kWindowsFile
  * gathers a byte-order mark, CRLF, mixed case, blanks, quotes, comments and repeated names into
- * one text.
+ * one text, and kWindowsKeys lists what its keys read as. Lookups, file reads and writes are all
+ * checked against that one table.
  */
 #include "vantrel/profile_file.h"
 
@@ -54,37 +55,75 @@
   const char* expected;  // nullptr: missing
 };
 
+// What kWindowsFile holds. No two rows name the same key, so a write to one row must leave the
+// result of the others as it was.
+const LookupCase kWindowsKeys[] = {
+    {"SYSTEM", "DeviceNo", "2"},         // case-insensitive, blanks trimmed
+    {"SYSTEM", "Xsize", "1280"},         // first of two keys wins
+    {"SYSTEM", "Name", "quoted value"},  // one pair of quotes is removed
+    {"SYSTEM", "Single", "x"},
+    {"SYSTEM", "Half", "\"open"},        // an unmatched quote stays
+    {"SYSTEM", "Empty", ""},             // present but empty is not missing
+    {"SYSTEM", "NoEquals", nullptr},
+    {"SYSTEM", "Commented", nullptr},
+    {"SYSTEM", "Later", nullptr},        // only the first section of a name is read
+    {"SYSTEM", "ScanDegree", nullptr},   // a key of the other section
+    {"BARCODE", "ScanDegree", "45.5"},   // blanks inside the brackets
+    {"QRCODE", "Threshold", nullptr},
+};
+
+// Checks one lookup in text against its expected result.
+void ExpectLookup(const std::string& text, const LookupCase& c) {
+  SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+  auto v = ProfileLookup(text, c.section, c.key);
+  if (!c.expected) {
+    // gtest evaluates the streamed *v only when the expectation fails, that is, when v holds a
+    // value, so an empty optional is never dereferenced.
+    EXPECT_FALSE(v.has_value()) << *v;
+  } else {
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, c.expected);
+  }
+}
+
+// The lines of a text, each with its line break.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The lines left of text once those it shares with other at the end and at the start are taken off.
+std::vector<std::string> OwnLines(const std::string& text, const std::string& other) {
+  std::vector<std::string> own = SplitLines(text);
+  std::vector<std::string> rest = SplitLines(other);
+  while (!own.empty() && !rest.empty() && own.back() == rest.back()) {
+    own.pop_back();
+    rest.pop_back();
+  }
+  while (!own.empty() && !rest.empty() && own.front() == rest.front()) {
+    own.erase(own.begin());
+    rest.erase(rest.begin());
+  }
+  return own;
+}
+
 // Sections and keys match regardless of case and of surrounding blanks. Only the first [System]
 // block and the first XSIZE count, and lines without '=' or starting with ';' are not keys.
 TEST(ProfileLookup, WindowsRules) {
-  const LookupCase cases[] = {
-      {"SYSTEM", "DeviceNo", "2"},          // case-insensitive, blanks trimmed
-      {"system", "Xsize", "1280"},          // first of two keys wins
-      {"SYSTEM", "Name", "quoted value"},   // one pair of quotes is removed
-      {"SYSTEM", "Single", "x"},
-      {"SYSTEM", "Half", "\"open"},         // an unmatched quote stays
-      {"SYSTEM", "Empty", ""},              // present but empty is not missing
-      {"SYSTEM", "NoEquals", nullptr},
-      {"SYSTEM", "Commented", nullptr},
+  for (const auto& c : kWindowsKeys) ExpectLookup(kWindowsFile, c);
+  // Other spellings of the same names, and a comment line asked for with its ';'.
+  const LookupCase spellings[] = {
+      {"system", "Xsize", "1280"},
       {"SYSTEM", ";Commented", nullptr},
-      {"BARCODE", "scandegree", "45.5"},    // blanks inside the brackets
+      {"BARCODE", "scandegree", "45.5"},
       {" BarCode ", " ScanDegree ", "45.5"},
-      {"SYSTEM", "Later", nullptr},         // only the first section of a name is read
-      {"QRCODE", "Threshold", nullptr},
-      {"SYSTEM", "ScanDegree", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    auto v = ProfileLookup(kWindowsFile, c.section, c.key);
-    if (!c.expected) {
-      // gtest evaluates the streamed *v only when the expectation fails, that is, when v holds a
-      // value, so an empty optional is never dereferenced.
-      EXPECT_FALSE(v.has_value()) << *v;
-    } else {
-      ASSERT_TRUE(v.has_value());
-      EXPECT_EQ(*v, c.expected);
-    }
-  }
+  for (const auto& c : spellings) ExpectLookup(kWindowsFile, c);
 }
 
 // A key before any section belongs to none. An unclosed bracket, or text after ']', still opens
@@ -111,7 +150,8 @@
   std::string after;
 };
 
-// Each case also reads its value back from the output. A new key goes right after the section's
+// Each case also reads its value back from the output, and writing it a second time must change
+// nothing. A new key goes right after the section's
 // last key line, before any blank and comment lines. A changed line keeps its key's spelling and
 // leading text but loses trailing blanks. Added lines follow the file's CRLF, and a trailing lone
 // CR is completed to CRLF.
@@ -141,18 +181,50 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, c.after);
     EXPECT_EQ(*ProfileLookup(*out, c.section, c.key), c.value);
-  }
-}
-
-// ProfileApply refuses each case: a line break in a name or value, '=' in the key, ']' in the
-// section, an empty section, an empty or blank key, or a key starting with '[' or ';'.
+    EXPECT_EQ(*ProfileApply(*out, c.section, c.key, c.value), c.after);
+  }
+}
+
+// Every row of kWindowsKeys is written into the untouched text. The written key then reads the new
+// value, and the other rows read what they did before. A present key has its one line replaced,
+// with its spelling and CRLF kept. A missing key gets a line, and a missing section one as well.
+TEST(ProfileApply, WindowsFileKeepsTheOtherKeys) {
+  for (const auto& c : kWindowsKeys) {
+    SCOPED_TRACE(std::string("write ") + c.section + "/" + c.key);
+    auto out = ProfileApply(kWindowsFile, c.section, c.key, "7.5");
+    ASSERT_TRUE(out.has_value());
+    for (const auto& other : kWindowsKeys) {
+      LookupCase want = other;
+      if (&other == &c) want.expected = "7.5";
+      ExpectLookup(*out, want);
+    }
+    const auto removed = OwnLines(kWindowsFile, *out);
+    const auto added = OwnLines(*out, kWindowsFile);
+    if (c.expected) {
+      ASSERT_EQ(removed.size(), 1u);
+      ASSERT_EQ(added.size(), 1u);
+      EXPECT_EQ(added[0].substr(0, added[0].find('=')), removed[0].substr(0, removed[0].find('=')));
+      EXPECT_EQ(added[0].substr(added[0].size() - 2), "\r\n");
+    } else {
+      std::vector<std::string> want = {std::string(c.key) + "=7.5\r\n"};
+      if (std::string(c.section) == "QRCODE") want.insert(want.begin(), "[QRCODE]\r\n");
+      EXPECT_TRUE(removed.empty());
+      EXPECT_EQ(added, want);
+    }
+  }
+}
+
+// Section, key and value of writes that are refused: a line break in a name or value, '=' in the
+// key, ']' in the section, an empty section, an empty or blank key, or a key starting with '[' or
+// ';'.
+const char* const kRefused[][3] = {
+    {"A", "k", "two\nlines"}, {"A", "k", "cr\r"},   {"A", "k=v", "1"}, {"A]", "k", "1"},
+    {"", "k", "1"},           {"A", "", "1"},       {"A", " ", "1"},   {"A", "[k", "1"},
+    {"A", ";k", "1"},         {"A\nB", "k", "1"},
+};
+
 TEST(ProfileApply, RefusesWhatCannotBeOneLine) {
-  const char* const bad[][3] = {
-      {"A", "k", "two\nlines"}, {"A", "k", "cr\r"},   {"A", "k=v", "1"}, {"A]", "k", "1"},
-      {"", "k", "1"},           {"A", "", "1"},       {"A", " ", "1"},   {"A", "[k", "1"},
-      {"A", ";k", "1"},         {"A\nB", "k", "1"},
-  };
-  for (const auto& b : bad) {
+  for (const auto& b : kRefused) {
     SCOPED_TRACE(std::string(b[0]) + "|" + b[1] + "|" + b[2]);
     EXPECT_FALSE(ProfileApply("[A]\nk=1\n", b[0], b[1], b[2]).has_value());
   }
@@ -175,6 +247,19 @@
   EXPECT_EQ(ProfileReadString(dir.Path().string(), "A", "k", "dflt", 100), "dflt");  // a folder
 }
 
+// A file gives what the lookup gives, with the default for missing keys only: an empty value stays
+// empty. The size limit counts the value without its quotes.
+TEST(ProfileReadString, WindowsFile) {
+  TempFolder dir;
+  std::string file = dir.File("Vantrel.ini");
+  WriteText(file, kWindowsFile);
+  for (const auto& c : kWindowsKeys) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(ProfileReadString(file, c.section, c.key, "dflt", 100), c.expected ? c.expected : "dflt");
+  }
+  EXPECT_EQ(ProfileReadString(file, "SYSTEM", "Name", "dflt", 7), "quoted");
+}
+
 TEST(ProfileWriteString, CreatesAndKeepsEverythingElse) {
   TempFolder dir;
   std::string file = dir.File("Vantrel.ini");
@@ -193,6 +278,28 @@
   // comments all stay as they were.
   expected.replace(expected.find("2  \r\n"), 3, "3");
   EXPECT_EQ(ReadText(file), expected);
+}
+
+// One file takes a different value for every row, so a write that lands on another key shows. The
+// second round writes the same values again and must leave the text as it is.
+TEST(ProfileWriteString, WindowsFileTakesEveryKey) {
+  TempFolder dir;
+  std::string file = dir.File("Vantrel.ini");
+  WriteText(file, kWindowsFile);
+  std::string first;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    int n = 0;
+    for (const auto& c : kWindowsKeys)
+      ASSERT_TRUE(ProfileWriteString(file, c.section, c.key, "v" + std::to_string(n++)));
+    n = 0;
+    for (const auto& c : kWindowsKeys)
+      EXPECT_EQ(ProfileReadString(file, c.section, c.key, "dflt", 100), "v" + std::to_string(n++));
+    if (round == 0) first = ReadText(file);
+  }
+  EXPECT_EQ(ReadText(file), first);
+  // Five keys were missing, and one of them needed its section line too.
+  EXPECT_EQ(SplitLines(first).size(), SplitLines(kWindowsFile).size() + 6);
 }
 
 TEST(ProfileWriteString, ReplacesTheFileAsAWhole) {
@@ -222,15 +329,18 @@
 
 TEST(ProfileWriteString, FailuresLeaveTheFileAlone) {
   TempFolder dir;
-  // Each failure returns false: a missing folder, an empty path, a folder as the path, and a
-  // two-line value. The last case leaves the existing text unchanged.
+  // Each failure returns false: a missing folder, an empty path, a folder as the path, and every
+  // row of kRefused. The refused rows leave the existing text unchanged.
   EXPECT_FALSE(ProfileWriteString(dir.File("no/such/folder/x.ini"), "A", "k", "1"));
   EXPECT_FALSE(ProfileWriteString("", "A", "k", "1"));
   EXPECT_FALSE(ProfileWriteString(dir.Path().string(), "A", "k", "1"));  // a folder
   std::string file = dir.File("x.ini");
   WriteText(file, "[A]\nk=1\n");
-  EXPECT_FALSE(ProfileWriteString(file, "A", "k", "two\nlines"));
-  EXPECT_EQ(ReadText(file), "[A]\nk=1\n");
+  for (const auto& b : kRefused) {
+    SCOPED_TRACE(std::string(b[0]) + "|" + b[1] + "|" + b[2]);
+    EXPECT_FALSE(ProfileWriteString(file, b[0], b[1], b[2]));
+    EXPECT_EQ(ReadText(file), "[A]\nk=1\n");
+  }
 }
 
 }  // namespace
